The hostile-sender tests for TYModemRX cover an endless sender when the size is known and when it is zero, but never with SizeIsEstimate set. That flag says the expected size is only a guess, as with a backup, so a wrong guess must not cut a good object short, nor may it let an endless sender run on for ever. Please add coverage for both: an object far larger than its estimate that ends normally is received whole, and an endless one is refused within the same bounds as a receive with no size, leaving an older file untouched.

TYModemRX has a public flag, SizeIsEstimate, which defaults to false. Its declaration says that the expected size then only drives the progress, and that only the cap for an unknown size bounds the receive. The endless-sender tests here construct the receiver with either a real size or zero and never set the flag, so that promise has no test in this group.

The gap matters in both directions. If the receiver treated an estimate as a firm size, a backup larger than its guess would be cancelled although nothing is wrong with it. If it treated an estimate as no bound at all, an endless sender could fill memory or the disk. One test cannot show both, because the first needs a sender that finishes and the second needs one that does not.

Flood cannot play the finishing sender today. It waits for the NAK, sends frames until the reply is empty or CAN, and otherwise runs out its safety count and simply returns. It never sends EOT. With a count of 64 and a receiver that acknowledges everything, the present loop sends 64 frames and goes quiet, so the receiver is left waiting for a block or an end that never comes.

I therefore give Flood an optional third argument, false by default. When it is true and all the frames have been answered without a cancel, Flood sends one EOT and reads the reply. The same call with 64 frames then ends the object properly. The break on silence or CAN has to become a return, otherwise a refused sender would still go on to announce the end of its object. Calls with two arguments behave as before, since leaving the loop early and returning come to the same thing for them.

I considered writing the EOT by hand in the new test after calling Flood. That would work on the good path, but after a refusal it would still send EOT and wait for another reply, which only muddies a failure. Keeping the ending inside Flood puts it next to the knowledge of whether the sender was stopped. The parameter called safety also gets a broader name, count, because for a finishing sender it is the object's length in frames and not a guard against a broken receiver.

Both new tests need valid 1024-byte frames numbered from one, and that lambda already appears twice, in the in-memory case and in the case with no size. I move it into a static fixture function, LargeBlock, and use it in all four places. The frame for index 0 is still block 1 filled with 'a', and the frame for index 26 is block 27 filled with 'a' again, exactly as the lambdas build them now. Flood takes a std::function, so the static function can be passed directly.

The bounds for the cap deserve one definition as well. The case with no size expects at least 2 * 1024 acknowledgements, at most 16 * 1024, and one frame more than the acknowledgements. With 1024-byte blocks that is between 2 MB and 16 MB taken before the refusal. An estimated size is meant to meet the same cap, so I put these three expectations into ExpectStoppedAtTheCap and call it from both cases. The separate bound on rx.Data.size() stays where it is, because it concerns only the in-memory receive.

For the finishing sender I take an estimate of 1000 bytes and 64 large blocks, which is 65536 bytes. That is far beyond the estimate and far below the 2 MB that the cap must allow, so the test does not depend on the cap's exact value. It expects Done, 64 acknowledgements, and the received data to begin with precisely the bytes sent. I compare a prefix because what may follow the payload is not the subject here. Every block is full, so there is no padding to allow for.

For the endless sender I keep the estimate of 1000 and receive into a file that already holds "precious". The receiver must pass the estimate, stop within the shared bounds, report failure, leave the old content in place and leave no partial file. Using a file here and memory in the other test covers both destinations without doubling the number of long runs; this one exchanges at least 2048 blocks, as the case with no size already does.

I do not assert the exact reply to EOT, since Done already says whether the receiver accepted the end. I also leave out an object smaller than its estimate: the risk in this group is a sender that exceeds its size. The opening comment says that each sender must end in an error, so it needs a sentence on what an estimated size means for the bound. Nothing in the receiver itself has to change, because the tests only state what its declaration already promises.

@@ -1,5 +1,7 @@
 // The receiver against senders that never stop: each must end in an error
-// after a bounded exchange, keeping no file and no unbounded memory.
+// after a bounded exchange, keeping no file and no unbounded memory. A size
+// that is only an estimate must not cut a good object short; an endless one
+// then ends at the same cap as with no size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,18 +27,22 @@
   }
 
   // The calculator's side: after the start request, sends frame(i) and waits
-  // for the reply, for ever, until the PC cancels or stops answering (or the
-  // safety count, which only a broken receiver reaches).
-  void Flood(const std::function<std::string(int)>& frame, int safety) {
+  // for the reply, until the PC cancels or stops answering or `count` frames
+  // are out. For an endless sender only a broken receiver reaches the count;
+  // with `ends` it is the object's length, and the end of the object follows.
+  void Flood(const std::function<std::string(int)>& frame, int count, bool ends = false) {
     ASSERT_EQ(ReadByte(), std::string(1, NAK));
-    for (int i = 0; i < safety; ++i) {
+    for (int i = 0; i < count; ++i) {
       pty.Write(frame(i));
       ++framesSent;
       const std::string r = ReadByte(8000);
-      if (r.empty() || r[0] == CAN) break;
+      if (r.empty() || r[0] == CAN) return;
       if (r[0] == ACK) ++acks;
       if (r[0] == NAK) ++naks;
     }
+    if (!ends) return;
+    pty.Write(std::string(1, EOT));
+    ReadByte();
   }
 
   bool NoPartFiles() const {
@@ -45,7 +51,21 @@
     return true;
   }
 
+
   static std::string Payload(std::size_t n, int seed) { return std::string(n, static_cast<char>('a' + seed % 26)); }
+
+  // Frame i of an object in valid 1024-byte blocks.
+  static std::string LargeBlock(int i) {
+    return BuildFrame(static_cast<std::uint32_t>(i + 1), Payload(1024, i), kLargeBlock, TCheckMode::kChecksum);
+  }
+
+  // After a flood of large blocks: more than any calculator holds is still
+  // taken; a few MB is the end.
+  void ExpectStoppedAtTheCap() const {
+    EXPECT_GE(acks, 2 * 1024);
+    EXPECT_LE(acks, 16 * 1024);
+    EXPECT_EQ(framesSent, acks + 1);
+  }
 
   test::TTempDir dir;
   int framesSent = 0;
@@ -129,8 +149,7 @@
   acks = framesSent = 0;
   TYModemRX inMemory(link, dir / "mem.zq", false, kSize, Recorder());
   Run(inMemory, [&] {
-    Flood([](int i) { return BuildFrame(static_cast<std::uint32_t>(i + 1), Payload(1024, i), kLargeBlock, TCheckMode::kChecksum); },
-          1000);
+    Flood(LargeBlock, 1000);
   });
   EXPECT_FALSE(inMemory.Done());
   EXPECT_LE(inMemory.Data.size(), kSize + 1024u);
@@ -140,15 +159,34 @@
 TEST_F(YModemRXHostile, EndlessValidBlocksWithNoSizeStopAtTheCap) {
   TYModemRX rx(link, dir / "nosize.zq", false, 0, Recorder());
   Run(rx, [&] {
-    Flood([](int i) { return BuildFrame(static_cast<std::uint32_t>(i + 1), Payload(1024, i), kLargeBlock, TCheckMode::kChecksum); },
-          100000);
-  });
-  EXPECT_FALSE(rx.Done());
-  // More than any calculator holds is still taken; a few MB is the end.
-  EXPECT_GE(acks, 2 * 1024);
-  EXPECT_LE(acks, 16 * 1024);
-  EXPECT_EQ(framesSent, acks + 1);
+    Flood(LargeBlock, 100000);
+  });
+  EXPECT_FALSE(rx.Done());
+  ExpectStoppedAtTheCap();
   EXPECT_LE(rx.Data.size(), 16u * 1024 * 1024);
+}
+
+TEST_F(YModemRXHostile, AnObjectFarLargerThanItsEstimatedSizeIsTakenWhole) {
+  constexpr int kBlocks = 64;
+  std::string sent;
+  for (int i = 0; i < kBlocks; ++i) sent += Payload(1024, i);
+  TYModemRX rx(link, dir / "backup.zq", false, 1000, Recorder());
+  rx.SizeIsEstimate = true;
+  Run(rx, [&] { Flood(LargeBlock, kBlocks, true); });
+  ASSERT_TRUE(rx.Done());
+  EXPECT_EQ(acks, kBlocks);
+  EXPECT_EQ(rx.Data.substr(0, sent.size()), sent);
+}
+
+TEST_F(YModemRXHostile, EndlessValidBlocksWithAnEstimatedSizeStopAtTheCap) {
+  std::ofstream(dir / "estimate.zq") << "precious";
+  TYModemRX rx(link, dir / "estimate.zq", true, 1000, Recorder());
+  rx.SizeIsEstimate = true;
+  Run(rx, [&] { Flood(LargeBlock, 100000); });
+  EXPECT_FALSE(rx.Done());
+  ExpectStoppedAtTheCap();
+  EXPECT_EQ(Slurp(dir / "estimate.zq"), "precious");
+  EXPECT_TRUE(NoPartFiles());
 }
 
 // Another user plants links where the receiver's temporary file could go
